When a socket call fails with a system error that has no Windows Sockets code, the failure report says only "Unknown value returned from" the operation and prints a bare number. Someone reading the debug output then has to look up the errno value by hand, even for common causes such as a permission refusal, an interrupted call or a remote host that is down. Have the report name and explain the common untranslated system errors, and keep printing the number. Reports for Windows Sockets codes, reports for unrecognised values and the error translation itself must stay as they are.

ReportSocketError prints a framed block for a failed call. After the line naming the operation, it searches kExplanations for errorCode and prints the matching text. When nothing matches, it prints "Unknown value returned from" with the operation name, and then "GetLastError=" with the number. That fallback is reasonable for a value nobody can interpret, but it also catches values that have a well-known meaning.

Those values come from WsaErrorFromErrno. When an errno value has no row in the translation table, the function returns the value unchanged as the code. The socket classes commonly pass the result of WsaErrorFromErrno(errno) straight to ReportSocketError, so an untranslated errno reaches a lookup that is keyed by Windows Sockets codes. The two functions agree on the number, but the report has no text for it.

Take EACCES, which is 13 on Linux. A call such as ReportSocketError(WsaErrorFromErrno(EACCES), "CAsyncSocket::Connect()") currently gives "Unknown value returned from CAsyncSocket::Connect()." followed by "GetLastError=13.". The GetLastError label suggests a Windows error number, while 13 is really a POSIX one. A reader who looks it up in the wrong list gets the wrong answer, or none.

One way to solve this is to extend the translation, so that EACCES becomes a Windows Sockets code of its own. I prefer not to do that. It would change what WsaErrorFromErrno returns, and the function has callers outside the report, including the recorder download. The existing tests also require EXDEV to come back unchanged, so returning untranslated values is clearly intended. The gap is in the report, and that is where I want to close it.

Another option is to call strerror for any code the first table does not know. The difficulty is a value such as 12345, which the diagnostics test already reports: the C library answers with a generic text of its own for numbers it does not recognise, so I would have to detect that text to keep the present fallback. The wording would also depend on the system and the locale. A fixed table matches how the report already works, and it lets the text talk about sockets.

So I add a second table, kSystemExplanations, which reuses the Explanation row type and is keyed by the errno value itself. It covers EPERM, ENOENT, EINTR, EIO, EACCES, ENODEV, EDOM, EPROTO, EHOSTDOWN and ECANCELED. Each text starts with the symbolic name, as the Windows Sockets texts do, and ends with "\r\n", so the next line of the block starts where it should. The EACCES text mentions the two causes most likely with sockets, a broadcast address used without SO_BROADCAST and a reserved port.

Keeping the tables separate is deliberate. If the errno rows went into kExplanations, one list would mix two numbering schemes, and nothing would show which scheme a row belongs to. With two tables the report can try the Windows Sockets codes first and treat a system value differently where that helps. In particular, the Windows Sockets branch still prints its explanation alone, without a number.

For a listed system error, the explanation replaces the "Unknown value" line, because that line would no longer be true. The "GetLastError=" line stays after it. The number is still useful next to the name, and anyone who searches the debug output for it keeps finding it. With the new code, the EACCES example prints the EACCES text and then "GetLastError=13.", between the same two lines of asterisks.

With two tables to search, the loop inside ReportSocketError would otherwise have to appear twice, so I move it into a small helper, FindExplanation, that takes the table and the code. The present loop does not stop at a match and relies on the codes being distinct. The helper returns the first match instead, which gives the same text for as long as each code appears once per table. The comments that describe the lookup have to follow it to its new place.

The second table could go wrong quietly in two ways. Windows Sockets codes are mostly above 10000, but WSA_NOT_ENOUGH_MEMORY is 8, which is also ENOEXEC on Linux. A system row with that number would never be printed, because the first table answers first. Likewise, a row for an errno value that kErrnoMappings translates would be dead, since WsaErrorFromErrno would never return that value unchanged.

Both mistakes can be detected at compile time, because all three tables are constexpr. SystemRowsAreReachable goes through the system rows and returns false if a row's number is already explained in kExplanations or is translated by kErrnoMappings, and a static_assert requires it to be true. This also covers a system that gives two errno names the same value. Such an overlap stops the build there, which I find better than a row that silently does nothing.

Values in neither table behave as they do now. A report of 12345 for "CAsyncSocket::Receive()" still prints "Unknown value returned from CAsyncSocket::Receive()." and "GetLastError=12345.". EXDEV, which is 18 on Linux, also keeps the unknown report, because a cross-device link error says nothing useful about a socket. I do not want the list to grow into a full errno catalogue, only to hold causes that can plausibly explain a failed socket call.

The remaining adjustments are to comments. The introduction at the top should mention the second lookup, the description of Explanation should allow either kind of value, and the remark on the unchanged return should point to the table that explains such values. None of the functions changes its signature, so the callers compile as before and simply produce more helpful output.

A test should capture the debug output for EACCES and check three things: the block contains "EACCES:", it contains "GetLastError=" with the numeric value, and it does not contain "Unknown value returned from". A second case with WSAECONNREFUSED should confirm that a Windows Sockets report still has no "GetLastError=" line. The existing 12345 case already guards the fallback, and an extra check that WsaErrorFromErrno(EACCES) still equals EACCES would pin down that only the report has changed.

@@ -2,7 +2,8 @@
  * Gives the socket classes their shared addressing record and their error reporting. System error
  * values are first turned into Windows Sockets codes by WsaErrorFromErrno and
  * WsaErrorFromAddrInfo. ReportSocketError then looks such a code up in a table of explanations and
- * writes it to the debug output. The address helpers keep the remote host and the local address as
+ * writes it to the debug output. A system error value that has no such code is looked up in a
+ * second table, keyed by errno. The address helpers keep the remote host and the local address as
  * text, resolve the host to an IPv4 socket address, and store 32-bit address values as four bytes
  * in a fixed order.
  */
@@ -21,13 +22,14 @@
 
 namespace {
 
-// One row of the report table: a Windows Sockets code and the text printed for it.
+// One row of a report table: the value handed to ReportSocketError and the text printed for it.
+// The value is a Windows Sockets code in kExplanations and an errno value in kSystemExplanations.
 struct Explanation {
     uint32_t code;
     const char* text;
 };
 
-// Each code appears once, so the lookup in ReportSocketError finds at most one text.
+// Each code appears once, so there is at most one text for FindExplanation to return.
 constexpr Explanation kExplanations[] = {
     {WSA_NOT_ENOUGH_MEMORY, "WSA_NOT_ENOUGH_MEMORY: A memory allocation failure occurred.\r\n"},
     {WSAEFAULT, "WSAEFAULT: The nSockAddrLen argument is incorrect.\r\n"},
@@ -89,6 +91,25 @@
     {WSANO_RECOVERY, "WSANO_RECOVERY: A nonrecoverable failure in name resolution occurred.\r\n"},
 };
 
+// The explanations for common system errors that have no row in kErrnoMappings. WsaErrorFromErrno
+// returns such a value unchanged, so these rows are keyed by the errno value itself.
+constexpr Explanation kSystemExplanations[] = {
+    {EPERM,
+     "EPERM: The operation is not permitted for this process or was blocked by a local firewall "
+     "rule.\r\n"},
+    {ENOENT, "ENOENT: A file needed by the operation does not exist.\r\n"},
+    {EINTR, "EINTR: The call was interrupted by a signal before it completed.\r\n"},
+    {EIO, "EIO: A low-level input or output error occurred.\r\n"},
+    {EACCES,
+     "EACCES: Permission was denied. The address may be a broadcast address used without "
+     "SO_BROADCAST, or the port may be reserved for privileged processes.\r\n"},
+    {ENODEV, "ENODEV: The network device does not exist.\r\n"},
+    {EDOM, "EDOM: A time-out value given as a socket option is out of range.\r\n"},
+    {EPROTO, "EPROTO: A protocol error occurred.\r\n"},
+    {EHOSTDOWN, "EHOSTDOWN: The remote host is down.\r\n"},
+    {ECANCELED, "ECANCELED: The operation was canceled.\r\n"},
+};
+
 // One row of the errno translation: a POSIX error and the Windows Sockets code it maps to.
 struct ErrnoMapping {
     int error;
@@ -134,6 +155,36 @@
     {ECONNREFUSED, WSAECONNREFUSED},
 };
 
+// The text for a value in one of the report tables, or nullptr when the table has no row for it.
+template <std::size_t N>
+constexpr const char* FindExplanation(const Explanation (&table)[N], uint32_t code) {
+    for (const auto& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// A system row would never be printed if its number were also a Windows Sockets code, because
+// kExplanations is searched first, or if kErrnoMappings translated its errno value.
+constexpr bool SystemRowsAreReachable() {
+    for (const auto& entry : kSystemExplanations) {
+        if (FindExplanation(kExplanations, entry.code) != nullptr) {
+            return false;
+        }
+        for (const auto& mapping : kErrnoMappings) {
+            if (static_cast<uint32_t>(mapping.error) == entry.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SystemRowsAreReachable(),
+              "kSystemExplanations has a row that ReportSocketError can never print");
+
 }  // namespace
 
 CSocketDebugInfo::CSocketDebugInfo() = default;
@@ -143,18 +194,18 @@
 void CSocketDebugInfo::ReportSocketError(uint32_t errorCode, const char* operationName) {
     platform::DebugOutput("*****\r\n");
     platform::DebugPrintf("***** %s failed.\r\n", operationName);
-    const char* explanation = nullptr;
-    // The scan does not stop at a match, but because the codes are distinct the result is the
-    // same.
-    for (const auto& entry : kExplanations) {
-        if (entry.code == errorCode) {
-            explanation = entry.text;
-        }
-    }
+    const char* explanation = FindExplanation(kExplanations, errorCode);
     if (explanation != nullptr) {
         platform::DebugOutput(explanation);
     } else {
-        platform::DebugPrintf("Unknown value returned from %s.\r\n", operationName);
+        // Not a Windows Sockets code, so it may be an errno value that was passed on unchanged.
+        // The number is printed below whether or not there is a text for it.
+        const char* systemExplanation = FindExplanation(kSystemExplanations, errorCode);
+        if (systemExplanation != nullptr) {
+            platform::DebugOutput(systemExplanation);
+        } else {
+            platform::DebugPrintf("Unknown value returned from %s.\r\n", operationName);
+        }
         platform::DebugPrintf("GetLastError=%u.\r\n", errorCode);
     }
     platform::DebugOutput("*****\r\n");
@@ -166,7 +217,8 @@
             return mapping.code;
         }
     }
-    // An errno value with no row is returned unchanged as the code.
+    // An errno value with no row is returned unchanged as the code. ReportSocketError explains the
+    // common ones from kSystemExplanations.
     return static_cast<uint32_t>(error);
 }
 
